When the random walk diverges, it offers only a seed and an event number. Reproducing the failure means repeating the whole walk, although the program may have restarted shortly before, and a seed stops meaning the same walk once the weights or windows change.

Let POSTERS_WALK_RECORD=file keep the events given since the program last started, including one that crashes or hangs it, as readable text. Let POSTERS_WALK_REPLAY=file give such events instead of random ones, with the same comparisons. Both take absolute paths. A divergence should also say how many events followed the last start. Existing seeds must keep their walks.

The walk decides and acts in one function. `step` draws a random number, picks a key or a point, sends it through QTest and then tells the model, so the chosen event exists only in local variables. What remains afterwards is a readable line in `recent`, which is cut to the last 12 lines. Those lines explain a failure to a person, but nothing can give them back to the program.

The only way to reproduce a divergence today is therefore the seed with the event number. Suppose seed 1 diverges at event 8200 and the program last restarted just before event 8120. The present message says to run with POSTERS_WALK_SEED=1 and POSTERS_WALK_EVENTS=8200, so all 8200 events run again. Yet the loop calls `begin()` whenever `model.ended` is set, and `begin()` starts both the model and the program anew. The 81 events from 8120 to 8200 should be enough.

The seed is also fragile as a record. `pickPoint` chooses among the window's controls by weight, and `pickKey` draws from the weights in `kKeys`. Adding a key, changing a weight or moving a control gives the same seed a different walk. A failure found by seed therefore cannot be kept as a regression case. The events themselves, with their coordinates, survive a change of weights, although a changed layout can still alter what a point hits.

So I separate choosing from giving. `choose()` returns a `WalkEvent`, which is a key, a move, a click or a backdrop event, and `step(n, e)` gives it to the program and the model. The replay then goes through exactly the same `step` and `compare()` as the random walk. I prefer this to a second, simpler player for scripts, because two players could treat the settling or the second `receiverAt` call differently, and a replay that behaves differently is worthless.

The delicate part is the order of the random draws. The test's coverage expectations hold for seeds up to 3 at 10000 events, so those seeds must still produce the same walks. `choose()` keeps the order: `bounded(20)` only while Grey is shown, then the two backdrop coordinates, or else `bounded(4)`, then the key or the point, and finally `bounded(2)` for the click. The present `step` draws nothing after it has started to send input, so drawing everything beforehand changes no value. I keep the two-argument `QPoint` expression as it stands too, because C++ does not fix the evaluation order of its arguments.

A script is plain text with one event per line: `key Shift+Tab`, `move 120 45`, `click 120 45` or `backdrop 17 90`. Keys use the `QKeySequence` text that the history already prints, now produced by `keyText` for both purposes. Row key 3 becomes `key 3` and keypad 3 becomes `key Num+3`, so the two stay distinct, which matters because `kKeys` maps them to `Key::Digit` and `Key::Numpad`. Blank lines and lines beginning with `#` are skipped, so a kept script can carry a remark.

I considered collecting the events in a vector and writing them out where the divergence is reported. That misses the worst failures: the watchdog aborts the whole process on a hang, and a crash never returns to the loop. Instead `step` writes each line and flushes it before the program receives the event, so the last line of the file is the event that did the damage. The cost is one small write per event, and only while a recording is open.

`begin()` empties the recording, which keeps the file down to one life of the program. It also resets `sinceStart`, which the failure message now reports. In the example above the message says number 81 since the program last started, and the file holds 81 lines. A walk that passes leaves the events of its last run of the program in the file, and I say so in the header comment.

A script can be edited by hand, so the input needs checks that random events never needed. `eventOf` refuses an unknown word, an unknown key, a missing coordinate and anything left over on the line. It also refuses the point 0 0, because QTest takes a null point for the window's centre while `receiverAt` would look at the corner. `readScript` then names the file and the line number.

Other mistakes show only when the event is given. A backdrop event while Grey is not shown would make `form("Grey")` load the window, since `form` loads an unloaded one, and the following comparison would blame the program. `step` therefore asserts that Grey is shown. It also asserts that a move or click lies inside the window. Both assertions come after the event is recorded in `recent`, because the loop reads `recent.back()` straight after `step`.

Paths need care because the fixture makes the pack's temporary folder the working directory. A relative recording would land in that folder and vanish with it, and a relative script would be looked for in the wrong place. I require absolute paths and fail with a message that gives the reason. The script is read before the recording is opened, so naming the same file for both does not destroy it before it is read.

In the long test, a replay takes its event count from the script and ignores POSTERS_WALK_EVENTS. The watchdog text and the failure message name the script where one is used. The coverage expectations at the end apply to random walks only, because a script has no duty to reach every menu or question page. Without either variable the walk gives the same events as before, and only the failure text gains information. The lookup of the two web addresses moves into `learnAddresses()` so that the other test can use it.

Two tests should pin this down. The first writes and reads back every entry of `kKeys` and the three kinds of point event, and checks that malformed lines are refused. It would catch two keys sharing one text, which would silently replay the wrong key.

The second records 300 events from seed 1, reads the script, starts the program again and replays it with a comparison after every event. It checks that the script has `sinceStart` events and that the replay ends with the same windows, menu, page, focus and number of shell requests. That is the real claim of the feature: the events since the last start suffice. If some state did survive `begin()`, this test is where it would probably show.

@@ -11,6 +11,11 @@
 //   POSTERS_WALK_EVENTS=n   how many events (default 10000)
 //   POSTERS_WALK_PACK=dir   walk over the pictures of that pack (a generated one) instead of the
 //                           test pack's plain ones
+//   POSTERS_WALK_RECORD=file  write down the events since the program last started, each before the
+//                           program gets it: after a failure, a crash or a hang the file holds what
+//                           led there, one event a line (after a clean walk, its last stretch)
+//   POSTERS_WALK_REPLAY=file  give the events of such a file instead of random ones
+// Both files are named by absolute paths: the working directory is the pack's temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -91,6 +97,57 @@
 };
 // clang-format on
 
+// The key as the history and a script name it: "Shift+Tab", "Num+3".
+std::string keyText(const KeyPick& k) {
+    return QKeySequence(int(k.qt) | int(k.modifiers)).toString().toStdString();
+}
+
+// One event of the walk: all it takes to give it to the program, now or in a replay.
+enum class Act { Key, Move, Click, Backdrop };
+struct WalkEvent {
+    Act act = Act::Move;
+    QPoint at;                    // where a move, a click or an event on the backdrop lands
+    const KeyPick* key = nullptr; // the key of Act::Key
+};
+
+// The event as a line of a script: "key Tab", "move 12 34", "click 12 34", "backdrop 12 34".
+std::string lineOf(const WalkEvent& e) {
+    if (e.act == Act::Key)
+        return "key " + keyText(*e.key);
+    const std::string word = e.act == Act::Move ? "move " : e.act == Act::Click ? "click " : "backdrop ";
+    return word + std::to_string(e.at.x()) + " " + std::to_string(e.at.y());
+}
+
+// The event a script's line stands for, or nothing where it stands for none.
+std::optional<WalkEvent> eventOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, rest;
+    in >> word;
+    WalkEvent e;
+    if (word == "key") {
+        std::string name;
+        in >> name;
+        for (const KeyPick& k : kKeys)
+            if (keyText(k) == name)
+                e.key = &k;
+        if (!e.key)
+            return std::nullopt;
+        e.act = Act::Key;
+    } else if (word == "move" || word == "click" || word == "backdrop") {
+        int x = 0, y = 0;
+        // QTest takes the point (0, 0) for "the window's centre": no script holds it.
+        if (!(in >> x >> y) || (x == 0 && y == 0))
+            return std::nullopt;
+        e.act = word == "move" ? Act::Move : word == "click" ? Act::Click : Act::Backdrop;
+        e.at = QPoint(x, y);
+    } else {
+        return std::nullopt;
+    }
+    if (in >> rest)
+        return std::nullopt;
+    return e;
+}
+
 struct Receiver {
     std::string control; // "" for the window itself
     int index = -1;
@@ -175,12 +232,33 @@
         return at.isNull() ? QPoint(1, 0) : at;
     }
 
-    void step(long n) {
+    // The next random event, drawn from where the program stands now. The order of the draws is what
+    // a seed means: changing it changes every seed's walk.
+    WalkEvent choose() {
         if (fixture::isShown("Grey") && random.bounded(20) == 0) {
+            const QPoint at(1 + random.bounded(200), 1 + random.bounded(200));
+            return {Act::Backdrop, at};
+        }
+        if (random.bounded(4) == 0)
+            return {Act::Key, {}, &pickKey()};
+        const QPoint at = pickPoint(form(windowName(model.top())));
+        return {random.bounded(2) == 0 ? Act::Click : Act::Move, at};
+    }
+
+    // Gives the event, chosen or replayed, to the program and to the model.
+    void step(long n, const WalkEvent& e) {
+        ++sinceStart;
+        if (recording.isOpen()) {
+            // Before the program gets it, so that the file names an event that crashes or hangs it.
+            recording.write((lineOf(e) + "\n").c_str());
+            recording.flush();
+        }
+        const QPoint at = e.at;
+        if (e.act == Act::Backdrop) {
             // The backdrop takes no input: whatever lands on it changes nothing.
+            record(n, "backdrop", at, {}, true);
+            ASSERT_TRUE(fixture::isShown("Grey")) << "an event for the backdrop, which is not shown";
             Form grey = form("Grey");
-            const QPoint at(1 + random.bounded(200), 1 + random.bounded(200));
-            record(n, "backdrop", at, {}, true);
             QTest::mouseMove(forms::testing::windowOf(grey), at);
             QTest::mouseClick(forms::testing::windowOf(grey), Qt::LeftButton, Qt::NoModifier, at);
             fixture::settle();
@@ -189,8 +267,8 @@
         const Win w = model.top();
         Form f = form(windowName(w));
         QWindow* window = forms::testing::windowOf(f);
-        if (random.bounded(4) == 0) {
-            const KeyPick& k = pickKey();
+        if (e.act == Act::Key) {
+            const KeyPick& k = *e.key;
             recordKey(n, std::string(windowName(w)), k);
             QTest::keyClick(window, k.qt, k.modifiers);
             fixture::settle();
@@ -198,11 +276,11 @@
             model.settle();
             return;
         }
-        const QPoint at = pickPoint(f);
-        const bool isClick = random.bounded(2) == 0;
+        const bool isClick = e.act == Act::Click;
 
         const Receiver moved = receiverAt(f, at);
         record(n, std::string(windowName(w)), at, moved, false);
+        ASSERT_TRUE(forms::testing::widgetOf(f)->rect().contains(at)) << "a point outside the window";
         QTest::mouseMove(window, at);
         fixture::settle();
         model.move(w, moved.control, moved.index);
@@ -233,7 +311,7 @@
 
     void recordKey(long n, const std::string& where, const KeyPick& k) {
         recent.push_back("#" + std::to_string(n) + " key   " + where + " " +
-                         QKeySequence(int(k.qt) | int(k.modifiers)).toString().toStdString() + " (focus " +
+                         keyText(k) + " (focus " +
                          model.focus.name() + (model.keyboard ? ", marked)" : ")"));
         if (recent.size() > 12)
             recent.pop_front();
@@ -452,8 +530,60 @@
         failures.clear();
         shellCalls.clear();
         checkedCalls = 0;
+        sinceStart = 0;
+        if (recording.isOpen()) {
+            // What came before this start is not needed to get back to what comes after it.
+            recording.seek(0);
+            recording.resize(0);
+        }
         model.start();
         startProgram();
+    }
+
+    // The two web addresses are build settings: the model takes them from the hints that show them.
+    void learnAddresses() {
+        if (model.front == Win::Menu && model.publisherUrl.empty()) {
+            model.publisherUrl = "http://" + form("intro0").ctl("Label7").caption();
+            model.partnerUrl = "http://" + form("intro0").ctl("Label8").caption();
+        }
+    }
+
+    // Writes the events down in that file from the next start of the program on.
+    void recordTo(const QString& path) {
+        ASSERT_TRUE(QDir::isAbsolutePath(path))
+            << path.toStdString() << " is not absolute, and the working directory is the pack's";
+        recording.setFileName(path);
+        ASSERT_TRUE(recording.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write " << path.toStdString();
+    }
+
+    // Reads the events of a script; blank lines and lines that begin with # are remarks.
+    void readScript(const QString& path) {
+        ASSERT_TRUE(QDir::isAbsolutePath(path))
+            << path.toStdString() << " is not absolute, and the working directory is the pack's";
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        script.clear();
+        for (int number = 1; !in.atEnd(); ++number) {
+            const std::string line = in.readLine().trimmed().toStdString();
+            if (line.empty() || line.front() == '#')
+                continue;
+            const std::optional<WalkEvent> e = eventOf(line);
+            ASSERT_TRUE(e.has_value()) << path.toStdString() << ":" << number << ": no event: " << line;
+            script.push_back(*e);
+        }
+        ASSERT_FALSE(script.empty()) << "no events in " << path.toStdString();
+    }
+
+    // Where the program stands, to compare the ends of two walks.
+    std::string standing() const {
+        std::vector<std::string> shown = fixture::shownWindows();
+        std::sort(shown.begin(), shown.end());
+        std::string s;
+        for (const auto& w : shown)
+            s += w + " ";
+        return s + "menu " + std::to_string(Module1::menuno) + " page " + std::to_string(Module1::questno) +
+               " focus " + model.focus.name() + " requests " + std::to_string(shellCalls.size());
     }
 
     // What the walk has reached, so that a walk that stays near the start cannot pass unnoticed.
@@ -482,14 +612,80 @@
     std::deque<std::string> recent;
     std::size_t checkedCalls = 0;
     long keys = 0;
+    long sinceStart = 0;           // events given since the program last started
+    QFile recording;               // open while the events are written down
+    std::vector<WalkEvent> script; // the events to replay
 };
+
+TEST(WalkScript, ALineReadsBackAsTheEventItWasWrittenFrom) {
+    for (const KeyPick& k : kKeys) {
+        const std::optional<WalkEvent> back = eventOf(lineOf({Act::Key, {}, &k}));
+        ASSERT_TRUE(back.has_value()) << keyText(k);
+        EXPECT_TRUE(back->act == Act::Key) << keyText(k);
+        EXPECT_EQ(back->key, &k) << keyText(k) << " names another key too";
+    }
+    for (Act act : {Act::Move, Act::Click, Act::Backdrop}) {
+        const std::string line = lineOf({act, QPoint(12, 340)});
+        const std::optional<WalkEvent> back = eventOf(line);
+        ASSERT_TRUE(back.has_value()) << line;
+        EXPECT_TRUE(back->act == act) << line;
+        EXPECT_EQ(back->at, QPoint(12, 340)) << line;
+    }
+    for (const char* line : {"", "key", "key Nonsense", "key Tab Tab", "move", "move 3", "click 3 x",
+                             "click 3 4 5", "move 0 0", "jump 3 4"})
+        EXPECT_FALSE(eventOf(line).has_value()) << line;
+}
+
+TEST_F(Walk, TheEventsSinceTheLastStartLeadBackToTheSamePlace) {
+    const QString file = QDir(pack->dir()).filePath("walk-script.txt");
+    reliability::Watchdog watchdog("the recorded walk's first event", 60);
+    random.seed(1);
+    ASSERT_NO_FATAL_FAILURE(recordTo(file));
+    begin();
+    for (long n = 1; n <= 300; ++n) {
+        watchdog.feed("recorded event #" + std::to_string(n));
+        if (model.ended)
+            begin();
+        learnAddresses();
+        ASSERT_NO_FATAL_FAILURE(step(n, choose()));
+        ASSERT_NO_FATAL_FAILURE(compare());
+    }
+    recording.close();
+    const std::string stood = standing();
+    ASSERT_NO_FATAL_FAILURE(readScript(file));
+    ASSERT_EQ(long(script.size()), sinceStart);
+
+    begin();
+    long n = 0;
+    for (const WalkEvent& e : script) {
+        watchdog.feed("replayed event #" + std::to_string(++n));
+        learnAddresses();
+        ASSERT_NO_FATAL_FAILURE(step(n, e));
+        ASSERT_NO_FATAL_FAILURE(compare());
+    }
+    EXPECT_EQ(standing(), stood);
+}
 
 TEST_F(Walk, ThousandsOfRandomEventsKeepTheProgramAndTheModelInStep) {
     const quint32 seed = quint32(envNumber("POSTERS_WALK_SEED", 1));
-    const long events = envNumber("POSTERS_WALK_EVENTS", 10000);
+    const QString replay = qEnvironmentVariable("POSTERS_WALK_REPLAY");
+    const bool replaying = !replay.isEmpty();
+    if (replaying) {
+        ASSERT_NO_FATAL_FAILURE(readScript(replay));
+    }
+    const long events = replaying ? long(script.size()) : envNumber("POSTERS_WALK_EVENTS", 10000);
+    const std::string source =
+        replaying ? "script " + replay.toStdString() : "seed " + std::to_string(seed);
     random.seed(seed);
-    std::printf("walk: seed %u, %ld events (replay: POSTERS_WALK_SEED=%u POSTERS_WALK_EVENTS=%ld)\n", seed,
-                events, seed, events);
+    if (replaying)
+        std::printf("walk: %ld events of %s\n", events, source.c_str());
+    else
+        std::printf("walk: seed %u, %ld events (replay: POSTERS_WALK_SEED=%u POSTERS_WALK_EVENTS=%ld)\n",
+                    seed, events, seed, events);
+    // Opened once the script is read: the two may be the same file.
+    if (const QString to = qEnvironmentVariable("POSTERS_WALK_RECORD"); !to.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(recordTo(to));
+    }
     if (const QString from = qEnvironmentVariable("POSTERS_WALK_PACK"); !from.isEmpty()) {
         for (const fixture::PackFile& f : fixture::packPictures()) {
             QFile in(QDir(from).filePath(QString::fromStdString(f.path).replace('\\', '/')));
@@ -501,28 +697,27 @@
     reliability::Watchdog watchdog("the walk's first event", 60);
     begin();
     ASSERT_NO_FATAL_FAILURE(compare());
-    // The two web addresses are build settings: the model takes them from the hints that show them.
     long restarts = 0, clicks = 0;
     std::size_t requests = 0;
     for (long n = 1; n <= events; ++n) {
-        watchdog.feed("event #" + std::to_string(n) + " of seed " + std::to_string(seed));
+        watchdog.feed("event #" + std::to_string(n) + " of " + source);
         if (model.ended) {
             ++restarts;
             requests += shellCalls.size();
             begin();
         }
-        if (model.front == Win::Menu && model.publisherUrl.empty()) {
-            model.publisherUrl = "http://" + form("intro0").ctl("Label7").caption();
-            model.partnerUrl = "http://" + form("intro0").ctl("Label8").caption();
-        }
-        step(n);
+        learnAddresses();
+        step(n, replaying ? script[std::size_t(n - 1)] : choose());
         clicks += recent.back().find("click") != std::string::npos;
         compare();
         note();
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "walk diverged at event #" << n << " of seed " << seed
-                          << " (replay: POSTERS_WALK_SEED=" << seed << " POSTERS_WALK_EVENTS=" << n
-                          << ")\nlast events:\n"
+            const std::string again = replaying ? "POSTERS_WALK_REPLAY=" + replay.toStdString()
+                                                : "POSTERS_WALK_SEED=" + std::to_string(seed) +
+                                                      " POSTERS_WALK_EVENTS=" + std::to_string(n);
+            ADD_FAILURE() << "walk diverged at event #" << n << " of " << source << " (replay: " << again
+                          << "), number " << sinceStart << " since the program last started"
+                          << " (POSTERS_WALK_RECORD=file keeps just those)\nlast events:\n"
                           << history();
             return;
         }
@@ -537,7 +732,8 @@
                 seen.menus.size(), seen.pages.size(), seen.figures.size(), seen.backdropEvents);
     // A walk of CI's length from CI's seeds reaches every menu, every question page of both posters
     // and every combination of the two figures (other seeds of that length may fall short).
-    if (events >= 10000 && (seed <= 3 || events >= 100000)) {
+    // A script goes where it was written to go.
+    if (!replaying && events >= 10000 && (seed <= 3 || events >= 100000)) {
         EXPECT_EQ(seen.menus.size(), 5u);
         EXPECT_EQ(seen.pages.size(), 10u);
         EXPECT_EQ(seen.figures.size(), 4u);
